The single-step tests of the vector kernel cover too little. Lanes whose case has another modulus are skipped entirely, the weakened-margin test looks at lane 0 only, and each case tries x' with one sign. The caller's-settings comparison ignores the bound test. A drawing's results carry only a count and flags, so a wrong last bit in z could go unnoticed.

Please have the step tests compare all lanes, try x' with both signs, check large numbers of random steps bit for bit against the exact arithmetic, and check the bound test around its boundary for every modulus from 1 to 32,767.

The vector kernel promises that a step which passes its check has stored exactly the singles the 8087 would store, and has decided correctly whether m is below the modulus. The step tests are where that promise can be seen directly, because StepLanes exposes x_next, y_next, below and checked for each lane. An EscapeResult carries only a count and flags, so a picture comparison can miss a z that is wrong in its last bit when the orbit still ends on the same iteration. I therefore want the step tests to carry much more of the load.

The present test over the built cases puts case i + k in lane k and uses the boundary of case i for the whole vector. When a lane's own modulus differs from that of case i, the loop runs continue and compares nothing there. That is stricter than it needs to be. The modulus plays no part in x' and y', and the bound test has a well-defined answer for any modulus, provided the exact side is asked about the one the vector used.

So exact_step should take the modulus as an argument instead of reading it from the case. Take a lane that holds x = y = 0, cr = 1.5, ci = 0 and a modulus of 1, in a vector whose first case has modulus 4. Today that lane is skipped. With the argument, the exact side computes m = 2.25 and reports it below 4, and the lane must agree if its check passed. Only the redone expectation stays limited to lanes of the same modulus, since a tie of m with the boundary belongs to one particular modulus.

The weakened-margin test has a similar blind spot: it reads lane 0 of each vector and ignores the others. A variant with several vectors per step could handle a later lane differently, and this test would not see it. I look at all the lanes there too, with the modulus of the vector's first case. The same case now turns up in many lanes, so its name is collected once, which keeps the printed list readable. The requirement that an eighth of the margin passes no wrong step then holds over every lane.

Each built case also gives x' one sign. There is a cheap symmetry to use: swapping x and y and negating cr negates x*x - y*y + cr, while (x+x)*y + ci and the sum of the new squares stay as they are. The products are exact in double, and rounding to nearest is symmetric about zero. The nearest midpoint is taken from the value's bits below its sign, so the distance to it and the margin are unchanged as well. The redone expectation therefore carries over to the mirrored case. An x' of zero stays a positive zero, because the difference of equal squares is +0 and adding a negative zero keeps it so.

I append the mirrored cases at the end of step_cases, after the boundary cases, so that they include those too. Their names need a suffix, which is why StepCase's what becomes a std::string. The suffix goes at the end because the weakened-margin test searches for names that start with x'. I considered negating x or y instead, but that only flips y' and introduces negative zeros there, without giving x' the other sign.

For volume I add random steps. Uniform operands alone would almost never come near an edge, so there are four kinds. One draws all four operands from -2 to 2. One picks cr and ci so that both sums land at or beside a midpoint of two singles. One picks them to cancel the difference and the product almost entirely. The last takes any finite singles, denormals and very large values included.

A worked example shows why the midpoint kind is useful. With x = 1.5 and y = 0 the difference is 2.25, and the midpoint above it is 2.25 + 2^-23, so the chosen cr is 2^-23. The sum is exactly the midpoint, and the step must be redone. With cr moved up by one unit in its last place, the sum lies 2^-46 above the midpoint, while the margin comes to 2^-51 times 4.5, which is smaller. The check can pass, and x' must then be 2.25 + 2^-22. The nudge of up to two units either way covers both sides of that decision.

For random steps I do not predict which ones are redone, since that would mean writing the check a second time inside the test. The test demands that whatever passes is exact, bit for bit, and that some steps of each kind do pass, so that a variant which rejects everything cannot succeed silently. For the midpoint kind it also demands that some steps are redone, because otherwise the generator would not be reaching the edge. NaN and infinite operands stay out, since the argument for the check covers finite singles.

The bound test deserves its own sweep, because its boundary differs for every modulus and there are only 32,767 of them. For each one I take the largest single whose square is below the boundary as cr, and the root of what remains as ci, with x and y at zero. The new z is then exactly (cr, ci). The lanes step ci by single units from eight below that root to seven above it.

For modulus 1 the boundary is 1 - 2^-25. The root rounds to 1, whose square is not below the boundary, so cr becomes 1 - 2^-24 and ci is about 2.99e-4. One unit of ci moves m by about 1.7e-14, some 157 spacings of doubles just below 1, so the first lanes lie below the boundary and the last ones above it. Here I can predict the check as well: the stored values are the constants themselves, so the only undecided situation is a double sum that equals the boundary. The test expects a redo there and nowhere else.

The comparison under altered vector settings looks at x_next, y_next and checked, but not at below. A rounding mode that leaks into the sum of squares would show up precisely there. I add below, combined with checked, because the bound test only has a meaning where the step passed. The two singles stay compared in every lane, as they are now.

To avoid writing the packing of lanes twice, I split the body of stepped's loop into a function that steps one vector starting at a given case, and stepped calls it for every case. The random test calls it once per group of sixteen, so each random step is computed once. A small predicate for "this lane equals the exact result" serves the weakened-margin test and both new tests, while the built-case test keeps its separate expectations, which say which output is wrong.

Cost should stay moderate. The random test does 64,000 steps of each of four kinds and the sweep about half a million, on every variant that runs, with the software model on the exact side. I expect that to be small next to the whole-picture comparisons, though it still has to be checked on a slow build. The seed is fixed so that a failure can be repeated, and the messages give the operands with nine digits, which read back as the same singles. After five wrong steps the sweep stops printing more, and the random test stops for the kind at hand, but the test has failed by then.

@@ -1,7 +1,8 @@
 // The vector kernel, each variant the build has and this processor runs (the others report
 // themselves skipped): every count and flag of whole pictures and of random windows against the
-// one-pixel kernel; the check of a single step on operands built to sit on its edges, against the
-// exact arithmetic; what a weaker check would get wrong; the vector unit's settings.
+// one-pixel kernel; the check of a single step on operands built to sit on its edges, on random ones
+// and around the boundary of every modulus, against the exact arithmetic; what a weaker check would
+// get wrong; the vector unit's settings.
 #include <gtest/gtest.h>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_windows.hpp"
@@ -198,7 +200,7 @@
 // ---- The check of one step ----
 
 struct StepCase {
-  const char* what;
+  std::string what;
   float x, y, cr, ci;
   int16_t modulus;
   bool redone;  // the check must fail: the step is taken on the exact arithmetic
@@ -209,12 +211,18 @@
   float x, y;
   bool below;
 };
-Exact exact_step(const StepCase& c) {
+Exact exact_step(const StepCase& c, int16_t modulus) {
   fractal::ModelArithmetic a(0);
   fractal::Orbit o;
   o.x = c.x, o.y = c.y, o.cr = c.cr, o.ci = c.ci;
   fractal::iterate_orbit(a, o, a.load(int16_t{2}));
-  return Exact{o.x, o.y, a.less(a.load(o.m), a.load(c.modulus))};
+  return Exact{o.x, o.y, a.less(a.load(o.m), a.load(modulus))};
+}
+
+// Whether the lane's step gave the exact arithmetic's z', bit for bit, and its bound test.
+bool as_exact(const fractal::simd::StepLanes& s, int lane, const Exact& want) {
+  return std::bit_cast<uint32_t>(s.x_next[lane]) == std::bit_cast<uint32_t>(want.x) &&
+         std::bit_cast<uint32_t>(s.y_next[lane]) == std::bit_cast<uint32_t>(want.y) && s.below[lane] == want.below;
 }
 
 // The margin a weakened check is tried with: a sixteenth of it. The argument needs d to reach twice
@@ -333,6 +341,16 @@
     past.cr = std::nextafter(tie.cr, sign * 1e9f);
     cases.push_back(past);
   }
+  // Swapping x and y and negating cr negates x' and leaves y' and m as they are: every case again
+  // with x' on the other side of zero, where the check must decide alike.
+  const size_t built = cases.size();
+  for (size_t i = 0; i < built; ++i) {
+    StepCase mirrored = cases[i];
+    mirrored.what += ", x' negated";
+    std::swap(mirrored.x, mirrored.y);
+    mirrored.cr = -mirrored.cr;
+    cases.push_back(mirrored);
+  }
   return cases;
 }
 
@@ -342,20 +360,24 @@
   return cases[(i + static_cast<size_t>(lane)) % cases.size()];
 }
 
+// One vector of them, case `first` in lane 0; every lane is tested against the modulus of that case.
+fractal::simd::StepLanes step_from(SimdVariant variant, const std::vector<StepCase>& cases, size_t first,
+                                   double margin) {
+  fractal::simd::StepLanes s;
+  s.margin = margin;
+  s.boundary = fractal::simd_boundary(cases[first].modulus);
+  for (int lane = 0; lane < fractal::simd::StepLanes::lanes; ++lane) {
+    const StepCase& c = case_in(cases, first, lane);
+    s.x[lane] = c.x, s.y[lane] = c.y, s.cr[lane] = c.cr, s.ci[lane] = c.ci;
+  }
+  fractal::simd_step(variant, s);
+  return s;
+}
+
 std::vector<fractal::simd::StepLanes> stepped(SimdVariant variant, const std::vector<StepCase>& cases,
                                               double margin) {
   std::vector<fractal::simd::StepLanes> out;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    fractal::simd::StepLanes s;
-    s.margin = margin;
-    s.boundary = fractal::simd_boundary(cases[i].modulus);
-    for (int lane = 0; lane < fractal::simd::StepLanes::lanes; ++lane) {
-      const StepCase& c = case_in(cases, i, lane);
-      s.x[lane] = c.x, s.y[lane] = c.y, s.cr[lane] = c.cr, s.ci[lane] = c.ci;
-    }
-    fractal::simd_step(variant, s);
-    out.push_back(s);
-  }
+  for (size_t i = 0; i < cases.size(); ++i) out.push_back(step_from(variant, cases, i, margin));
   return out;
 }
 
@@ -365,12 +387,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const StepCase& c = cases[i];
     for (int lane = 0; lane < fractal::simd::StepLanes::lanes; ++lane) {
-      // The boundary is lane 0's: only lanes of the same modulus are compared.
+      // The boundary is lane 0's, and so is the modulus the exact step is compared with. Whether a
+      // step is redone is known only for the case's own modulus.
       const StepCase& in_lane = case_in(cases, i, lane);
-      if (in_lane.modulus != c.modulus) continue;
-      const Exact want = exact_step(in_lane);
+      const Exact want = exact_step(in_lane, c.modulus);
       const fractal::simd::StepLanes& s = steps[i];
-      EXPECT_EQ(!s.checked[lane], in_lane.redone) << in_lane.what << ", lane " << lane;
+      if (in_lane.modulus == c.modulus) {
+        EXPECT_EQ(!s.checked[lane], in_lane.redone) << in_lane.what << ", lane " << lane;
+      }
       if (!s.checked[lane]) continue;
       EXPECT_EQ(std::bit_cast<uint32_t>(s.x_next[lane]), std::bit_cast<uint32_t>(want.x)) << in_lane.what;
       EXPECT_EQ(std::bit_cast<uint32_t>(s.y_next[lane]), std::bit_cast<uint32_t>(want.y)) << in_lane.what;
@@ -392,12 +416,12 @@
     const std::vector<fractal::simd::StepLanes> steps = stepped(GetParam(), cases, margin);
     std::vector<std::string> wrong;
     for (size_t i = 0; i < cases.size(); ++i) {
-      const Exact want = exact_step(cases[i]);
-      const fractal::simd::StepLanes& s = steps[i];
-      if (s.checked[0] && (std::bit_cast<uint32_t>(s.x_next[0]) != std::bit_cast<uint32_t>(want.x) ||
-                           std::bit_cast<uint32_t>(s.y_next[0]) != std::bit_cast<uint32_t>(want.y) ||
-                           s.below[0] != want.below))
-        wrong.push_back(cases[i].what);
+      for (int lane = 0; lane < fractal::simd::StepLanes::lanes; ++lane) {
+        const StepCase& c = case_in(cases, i, lane);
+        if (!steps[i].checked[lane] || as_exact(steps[i], lane, exact_step(c, cases[i].modulus))) continue;
+        // A case goes through many lanes: named once.
+        if (std::find(wrong.begin(), wrong.end(), c.what) == wrong.end()) wrong.push_back(c.what);
+      }
     }
     return wrong;
   };
@@ -407,6 +431,117 @@
       << "the weakened check still rejected every x' it could not prove";
   for (const std::string& w : wrong) std::printf("  passed wrongly with a sixteenth of the margin: %s\n", w.c_str());
   EXPECT_TRUE(wrong_with(fractal::simd::margin / 8).empty());
+}
+
+// ---- Random steps, and every modulus ----
+
+// The single n units in the last place above v, below it for a negative n.
+float ulps_away(float v, int n) {
+  for (; n > 0; --n) v = std::nextafter(v, INFINITY);
+  for (; n < 0; ++n) v = std::nextafter(v, -INFINITY);
+  return v;
+}
+
+// The single that, added to v, comes nearest to the midpoint of the two singles around v.
+float to_the_midpoint(double v) {
+  const uint64_t tail = static_cast<uint64_t>(fractal::simd::single_tail);
+  const uint64_t half = static_cast<uint64_t>(fractal::simd::single_half);
+  return static_cast<float>(std::bit_cast<double>((std::bit_cast<uint64_t>(v) & ~tail) | half) - v);
+}
+
+// Any single but a NaN or an infinity.
+float any_finite_single(std::mt19937& rng) {
+  for (;;) {
+    const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (std::isfinite(v)) return v;
+  }
+}
+
+enum class StepKind : uint8_t { near_the_set, at_midpoints, cancelled, any_finite };
+
+// A random step of the kind. Whether the check passes it is not foretold: redone is left false.
+StepCase random_step(std::mt19937& rng, StepKind kind) {
+  std::uniform_real_distribution<float> near_the_set(-2.0f, 2.0f);
+  StepCase c{"near the set", near_the_set(rng), near_the_set(rng), near_the_set(rng), near_the_set(rng),
+             static_cast<int16_t>(1 + rng() % 8), false};
+  const int nudge = static_cast<int>(rng() % 5) - 2;
+  const double difference = static_cast<double>(c.x) * c.x - static_cast<double>(c.y) * c.y;
+  const double product = 2.0 * c.x * c.y;
+  switch (kind) {
+    case StepKind::near_the_set:
+      break;
+    case StepKind::at_midpoints:
+      c.what = "at midpoints";
+      c.cr = ulps_away(to_the_midpoint(difference), nudge);
+      c.ci = ulps_away(to_the_midpoint(product), -nudge);
+      break;
+    case StepKind::cancelled:
+      c.what = "cancelled";
+      c.cr = ulps_away(static_cast<float>(-difference), nudge);
+      c.ci = ulps_away(static_cast<float>(-product), -nudge);
+      break;
+    case StepKind::any_finite:
+      c.what = "any finite";
+      c.x = any_finite_single(rng), c.y = any_finite_single(rng);
+      c.cr = any_finite_single(rng), c.ci = any_finite_single(rng);
+      break;
+  }
+  return c;
+}
+
+// Counts of whole pictures hide a z that is wrong in its last bit; here every stored single is seen.
+TEST_P(SimdKernel, RandomStepsThatPassTheCheckAreExact) {
+  constexpr size_t steps = 64000;  // of each kind
+  std::mt19937 rng(20270115);
+  for (StepKind kind : {StepKind::near_the_set, StepKind::at_midpoints, StepKind::cancelled, StepKind::any_finite}) {
+    std::vector<StepCase> cases;
+    for (size_t i = 0; i < steps; ++i) cases.push_back(random_step(rng, kind));
+    size_t passed = 0;
+    int wrong = 0;
+    for (size_t first = 0; first < steps; first += fractal::simd::StepLanes::lanes) {
+      const fractal::simd::StepLanes s = step_from(GetParam(), cases, first, fractal::simd::margin);
+      for (int lane = 0; lane < fractal::simd::StepLanes::lanes; ++lane) {
+        if (!s.checked[lane]) continue;
+        ++passed;
+        const StepCase& c = case_in(cases, first, lane);
+        if (as_exact(s, lane, exact_step(c, cases[first].modulus)) || ++wrong > 5) continue;
+        ADD_FAILURE() << c.what << ", lane " << lane << ": z = (" << number(c.x) << ", " << number(c.y) << "), c = ("
+                      << number(c.cr) << ", " << number(c.ci) << "), modulus " << cases[first].modulus;
+      }
+    }
+    EXPECT_GT(passed, 0u) << cases[0].what << ": the check passed no step";
+    if (kind == StepKind::at_midpoints) {
+      EXPECT_LT(passed, steps) << "no step came within the margin of a midpoint";
+    }
+  }
+}
+
+// z' = (cr, ci) with m within a few units of ci's last place of B, on both sides of it: the step is
+// redone where the double sum is B itself and nowhere else, and the bound test is the exact one.
+TEST_P(SimdKernel, TheBoundTestIsExactAroundTheBoundaryOfEveryModulus) {
+  constexpr int lanes = fractal::simd::StepLanes::lanes;
+  int wrong = 0;
+  for (int m = 1; m <= 32767; ++m) {
+    const int16_t modulus = static_cast<int16_t>(m);
+    const double b = fractal::simd_boundary(modulus);
+    float cr = static_cast<float>(std::sqrt(b));
+    if (static_cast<double>(cr) * cr >= b) cr = std::nextafter(cr, 0.0f);
+    const float rest = static_cast<float>(std::sqrt(b - static_cast<double>(cr) * cr));
+    std::vector<StepCase> cases;
+    for (int lane = 0; lane < lanes; ++lane) {
+      const float ci = ulps_away(rest, lane - lanes / 2);
+      const double sum = static_cast<double>(cr) * cr + static_cast<double>(ci) * ci;
+      cases.push_back(StepCase{"m around B", 0, 0, cr, ci, modulus, sum == b});
+    }
+    const fractal::simd::StepLanes s = step_from(GetParam(), cases, 0, fractal::simd::margin);
+    for (int lane = 0; lane < lanes; ++lane) {
+      const StepCase& c = case_in(cases, 0, lane);
+      const bool right = s.checked[lane] ? !c.redone && as_exact(s, lane, exact_step(c, modulus)) : c.redone;
+      if (right || ++wrong > 5) continue;
+      ADD_FAILURE() << "modulus " << m << ", lane " << lane << ": c = (" << number(c.cr) << ", " << number(c.ci)
+                    << (s.checked[lane] ? "), passed" : "), redone");
+    }
+  }
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -420,6 +555,9 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(got[i].y_next[lane]), std::bit_cast<uint32_t>(want[i].y_next[lane]))
           << cases[i].what;
       EXPECT_EQ(got[i].checked[lane], want[i].checked[lane]) << cases[i].what;
+      // The bound test has a meaning only where the check passed.
+      EXPECT_EQ(got[i].checked[lane] && got[i].below[lane], want[i].checked[lane] && want[i].below[lane])
+          << cases[i].what;
     }
 }
 #endif
